RenderJob ignores ESC R n, the command that selects an international character set, so a receipt that relies on it is rendered wrongly. With the Spain I set selected, a job that prints "¡Hola, España" appears in the log as "[Hola, Espa|a".

For set numbers 0 to 15, the rendered text should show the national characters the printer puts on paper in place of the twelve ASCII characters those sets redefine. ESC @ should go back to the USA set. Jobs that select no set, or a number outside that range, should render as they do today. This matters because the log is meant to read like the paper.

RenderJob promises printable text as it would print, and for bytes from 0x80 up the renderer works towards that: it asks `character(b)` for the text in the selected code page. For the lower half it does no such thing. A tab, or a byte from 0x20 up to but not including 0x7F, is appended to `line_` unchanged, as if those bytes always meant ASCII.

On these printers they do not. ESC R n selects an international character set, which gives twelve positions in the ASCII range a national meaning: # $ @ [ \ ] ^ ` { | } ~. The renderer does recognise the command, because the fixed-command table has an entry for it with one parameter byte. That entry is marked `Show::kNothing`, though, so the parameter is consumed and forgotten.

Take the bytes 1B 52 07 followed by "[Hola, Espa|a" and a line feed. Set 7 is Spain I, where 0x5B prints as ¡ and 0x7C as ñ, so the paper reads "¡Hola, España". The present branch for printable bytes appends each byte as it is, and the log reads "[Hola, Espa|a". Someone comparing the log with the paper would suspect the job, when only the rendering is wrong.

The cause is that the selection is never kept, so the fix has to start there. I give the command its own `Show` value, `kNationalSet`, and let `apply` store the parameter in a new member, `nationalSet_`. This is how ESC t already works: `kCodePage` stores its parameter in `codePage_`. The two selections are independent on the printer, so I keep them in two members instead of folding one into the other.

For the data I follow the shape of the code pages: one constant array per set, and an array of pairs from the command's number to the set. `kNationalBytes` holds the twelve redefinable characters once, in code order, and a `NationalSet` is an array of the same length, so a position in one is a position in the other. Taking the array size from `kNationalBytes.size()` makes the compiler reject a row with too many entries. A row with too few would still compile and leave null pointers at its end, so each row needs twelve entries by inspection.

I considered listing in each set just the characters it changes. That would be shorter for the United Kingdom, Japan, Korea and China, which each change a single character. Full rows are easier to check against a printer manual, where the sets appear as a grid of the same twelve columns, and they keep the lookup to a plain index. So unchanged characters are written out as themselves.

Set 0, the USA set, gets no row. It is ASCII itself, and the lookup already has to cope with a number it does not find. `nationalCharacter` returns null for a byte outside the twelve, and also for a number the table lacks. In both cases the calling branch appends the byte itself, exactly as it does now. That also covers the tab, which shares the branch and is not among the twelve.

The same fallback decides what happens with numbers above 15. I could ignore such a command and keep the previous set, or show the affected bytes in hex. Hex would turn readable text into noise for the sake of twelve characters, and keeping the previous set would claim knowledge I do not have. Plain ASCII is what those jobs render as today, so it changes nothing for them.

ESC @ needs the same care. `kReset` restores `kDefaultCodePage` today, and if it left the new member alone, a set selected by one receipt would leak into the next one in the same job. With the reset in place, ESC R 7, "[", ESC @, "[" and a line feed gives "¡[", where the present code gives "[[". Without it the second bracket would also come out as ¡, a mistake the present code cannot make because it never changes the bracket at all.

The starting value is a choice as well. The default code page is picked for printers set up for Spain, so one could argue for a Spanish set at power-on too. I keep `kDefaultNationalSet` at 0, because any other value would alter brackets, braces and the like in jobs that never send ESC R. Those jobs must keep their present rendering, and both the `RenderJob` tests and the command-line program that prints rendered jobs rely on that output.

The substitution belongs in the text branch of `run` and nowhere else. Command bytes such as the bracket-like codes inside ESC or GS sequences never reach that branch when the command is known, since the command's whole length is skipped at once. Doing the mapping later, over the finished `line_`, would be wrong: by then it can hold hex groups and UTF-8 from the code page, and the set may have changed halfway through the line. Working byte by byte means a set applies from the point where it is selected, even in the middle of a line.

A second example shows that the two halves do not interfere. With ESC R 2, Germany, the bytes "Gr" 7D 7E "e" render today as "Gr}~e" and will render as "Grüße". If the same line also contains a byte of 0x80 or above, that byte still goes to `character(b)` and depends on the code page alone. The sets are stored as UTF-8 strings, like the text from the code pages, so the output stays in one encoding.

The enumerator list no longer fits on one line at the width this code uses, so `Show` is laid out with one name per line. Nothing outside this translation unit should notice, since the enum sits with the renderer's internals, and the signature of `RenderJob` stays as it is. The visible difference is limited to jobs that select one of the sets 1 to 15 and then print one of the redefined characters.

Tests should pin down the Spanish line above, a second set such as Germany, the return to ASCII after both ESC R 0 and ESC @, and a number outside the table, for instance 200, leaving "[" alone. A case with no ESC R and all twelve characters would guard the default. It is also worth checking that no existing case selects a non-zero set and then expects plain ASCII for one of these characters; I think that unlikely, but such a case would be recording the very gap this closes.

@@ -71,6 +71,81 @@
 // The simulated printer's power-on table, and what ESC @ goes back to: PC858, as printers set up
 // for Spain come (it has the euro sign that PC850 lacks).
 constexpr int kDefaultCodePage = 19;
+
+// The ASCII characters that the international character sets (ESC R n) redefine, and what each
+// set prints for them, in the same order. Set 0 (USA) is ASCII itself and needs no table.
+constexpr std::string_view kNationalBytes = "#$@[\\]^`{|}~";
+using NationalSet = std::array<const char*, kNationalBytes.size()>;
+
+// clang-format off
+constexpr NationalSet kFrance = {{
+    "#", "$", "à", "°", "ç", "§", "^", "`", "é", "ù", "è", "¨",
+}};
+constexpr NationalSet kGermany = {{
+    "#", "$", "§", "Ä", "Ö", "Ü", "^", "`", "ä", "ö", "ü", "ß",
+}};
+constexpr NationalSet kUnitedKingdom = {{
+    "£", "$", "@", "[", "\\", "]", "^", "`", "{", "|", "}", "~",
+}};
+constexpr NationalSet kDenmark1 = {{
+    "#", "$", "@", "Æ", "Ø", "Å", "^", "`", "æ", "ø", "å", "~",
+}};
+constexpr NationalSet kSweden = {{
+    "#", "¤", "É", "Ä", "Ö", "Å", "Ü", "é", "ä", "ö", "å", "ü",
+}};
+constexpr NationalSet kItaly = {{
+    "#", "$", "@", "°", "\\", "é", "^", "ù", "à", "ò", "è", "ì",
+}};
+constexpr NationalSet kSpain1 = {{
+    "₧", "$", "@", "¡", "Ñ", "¿", "^", "`", "¨", "ñ", "}", "~",
+}};
+constexpr NationalSet kJapan = {{
+    "#", "$", "@", "[", "¥", "]", "^", "`", "{", "|", "}", "~",
+}};
+constexpr NationalSet kNorway = {{
+    "#", "¤", "É", "Æ", "Ø", "Å", "Ü", "é", "æ", "ø", "å", "ü",
+}};
+constexpr NationalSet kDenmark2 = {{
+    "#", "$", "É", "Æ", "Ø", "Å", "Ü", "é", "æ", "ø", "å", "ü",
+}};
+constexpr NationalSet kSpain2 = {{
+    "#", "$", "á", "¡", "Ñ", "¿", "é", "`", "í", "ñ", "ó", "ú",
+}};
+constexpr NationalSet kLatinAmerica = {{
+    "#", "$", "á", "¡", "Ñ", "¿", "é", "ü", "í", "ñ", "ó", "ú",
+}};
+constexpr NationalSet kKorea = {{
+    "#", "$", "@", "[", "₩", "]", "^", "`", "{", "|", "}", "~",
+}};
+constexpr NationalSet kSloveniaCroatia = {{
+    "#", "$", "Ž", "Š", "Đ", "Ć", "Č", "ž", "š", "đ", "ć", "č",
+}};
+constexpr NationalSet kChina = {{
+    "#", "¥", "@", "[", "\\", "]", "^", "`", "{", "|", "}", "~",
+}};
+// clang-format on
+
+// The sets by their number in ESC R n. A number that is not here shows as plain ASCII.
+constexpr std::array<std::pair<uint8_t, const NationalSet*>, 15> kNationalSets = {{
+    {1, &kFrance},
+    {2, &kGermany},
+    {3, &kUnitedKingdom},
+    {4, &kDenmark1},
+    {5, &kSweden},
+    {6, &kItaly},
+    {7, &kSpain1},
+    {8, &kJapan},
+    {9, &kNorway},
+    {10, &kDenmark2},
+    {11, &kSpain2},
+    {12, &kLatinAmerica},
+    {13, &kKorea},
+    {14, &kSloveniaCroatia},
+    {15, &kChina},
+}};
+// The set at power-on and after ESC @: USA, so a job that selects none reads as ASCII.
+constexpr int kDefaultNationalSet = 0;
+
 // A runaway feed (ESC d 255) would drown the log; a few blank lines show the feed as well.
 constexpr int kMaxFeedLines = 10;
 
@@ -79,7 +154,17 @@
 
 constexpr char ESC = 0x1B, GS = 0x1D, FS = 0x1C, DLE = 0x10;
 
-enum class Show { kNothing, kReset, kFeed, kCodePage, kCut, kPartialCut, kDrawer, kLogo };
+enum class Show {
+  kNothing,
+  kReset,
+  kFeed,
+  kCodePage,
+  kNationalSet,
+  kCut,
+  kPartialCut,
+  kDrawer,
+  kLogo,
+};
 
 // A command of fixed length: its own bytes, then `params` parameter bytes.
 struct FixedCommand {
@@ -144,7 +229,7 @@
     FixedCommand{"\x1bG", 1, Show::kNothing},
     FixedCommand{"\x1b-", 1, Show::kNothing},
     FixedCommand{"\x1bM", 1, Show::kNothing},
-    FixedCommand{"\x1bR", 1, Show::kNothing},
+    FixedCommand{"\x1bR", 1, Show::kNationalSet},
     FixedCommand{"\x1bV", 1, Show::kNothing},
     FixedCommand{"\x1b{", 1, Show::kNothing},
     FixedCommand{"\x1b ", 1, Show::kNothing},
@@ -304,7 +389,12 @@
       } else if (b == '\r') {
         ++i;  // the printers here feed on LF; CR only returns the carriage
       } else if (b == '\t' || (b >= 0x20 && b < 0x7F)) {
-        line_ += static_cast<char>(b);
+        const char* text = nationalCharacter(b);
+        if (text != nullptr) {
+          line_ += text;
+        } else {
+          line_ += static_cast<char>(b);
+        }
         ++i;
       } else if (b >= 0x80) {
         const char* text = character(b);
@@ -360,6 +450,7 @@
         break;
       case Show::kReset:
         codePage_ = kDefaultCodePage;
+        nationalSet_ = kDefaultNationalSet;
         break;
       case Show::kFeed:
         // Feeding n lines prints what is buffered and moves n lines: n line ends.
@@ -368,6 +459,9 @@
         break;
       case Show::kCodePage:
         codePage_ = param;
+        break;
+      case Show::kNationalSet:
+        nationalSet_ = param;
         break;
       case Show::kCut:
         block(kCutLine);
@@ -392,6 +486,17 @@
     return nullptr;
   }
 
+  // The UTF-8 text the selected international set prints for byte `b` (< 0x80); null when the
+  // byte stands for itself: no set redefines it, or the selected set has no table.
+  const char* nationalCharacter(uint8_t b) const {
+    size_t at = kNationalBytes.find(static_cast<char>(b));
+    if (at == std::string_view::npos) return nullptr;
+    for (const auto& [n, set] : kNationalSets) {
+      if (n == nationalSet_) return (*set)[at];
+    }
+    return nullptr;
+  }
+
   void endLine() {
     out_ += line_;
     out_ += '\n';
@@ -407,6 +512,7 @@
   std::string out_;
   std::string line_;
   int codePage_ = kDefaultCodePage;
+  int nationalSet_ = kDefaultNationalSet;
 };
 
 }  // namespace
